The tests of the JSON that `snapshot finish` prints check its registry part only through whole runs on a sample machine. That leaves several findings without a direct check: registry keys that are links, values of rarer or unnamed types, changed values that keep their type, long data that differs only past the point where it is cut, and a baseline that could not be used. Please cover these, and hold the JSON to the text report's lines for the same changes. Scripts rely on this document, so it must not drift from the text. The program itself stays as it is.

The document's registry member is read back here from a finish that ran through the command line. The test parses `json.out`, takes `registry`, asserts that it is not empty and expects `problem` to be null. That is a sound check of the whole path, but it sees only what an import into a sample machine leaves behind. Any finding that such an import does not produce passes through the printer unchecked.

The data types show what else is possible. A `RegistryKeyChange` carries an `isLink` flag, a `RegValueData` carries any 32-bit type number, and `RegistryFindings` holds either the changes or a `problem` text saying why there are none. A .reg import probably makes no link key, and the run in this test expects a null `problem`, so the other form of the findings is not exercised there.

The simplest way to reach these cases is to skip the machine. `printSnapshotReportJson` takes a `FinishedReport`, which is plain data: an optional `RegistryFindings` and two optional file locations. A test can fill that structure by hand, print it to a string stream and parse the result. No hive, import or baseline is needed, and each case states exactly what the printer is given.

The alternative is to extend the installer script with more entries. I decide against it because it depends on what the importer accepts for unusual types. It also gives no obvious way to make a link or a damaged baseline. A failure there could come from the import, the comparison or the printer, whereas findings made by hand leave the printer as the main suspect.

The expected values should not be a second, hand-kept copy of the report format. `registrySectionLines` already gives the text report's section lines for a `RegistryChanges`, and this file already has `registryLinesOf`, which makes the text lines again from the JSON fields. Feeding the same changes to both sides and comparing the lines says what matters: the document carries everything the text shows.

`registryLinesOf` does slightly too much for that, because after the five sections it always appends the undo and redo file lines. `registrySectionLines` covers the sections alone. I therefore split the helper: `registrySectionLinesOf` rebuilds the sections, and `registryLinesOf` calls it and then appends the same blank line and two file lines as before. The whole-run comparison still gets the same list of lines.

Blank lines need a decision. The helper puts an empty line before each title, and the report's header describes the layout the same way, but I do not want the new cases to rest on which function emits that line. `expectSectionsAsInText` therefore erases empty strings from both lists before comparing them. The whole-run test still compares `registryLinesOf` with its blank lines kept, so nothing is loosened there.

Agreement between two renderings is not enough on its own, since both could lose the same thing. Each new case therefore also checks some fields outright. For links, I give one ordinary key and one link among the added keys and one link among the deleted keys, then read `link` for each. If the printer ignored `isLink`, the value for `Software\Vendor\Current` would read false and the case would fail.

For value types, I use `REG_NONE`, `REG_DWORD_BIG_ENDIAN`, `REG_RESOURCE_LIST` and the number 0x99, which has no constant among the registry's types. Each sample goes in once as an added value and once as a deleted one. The expected type and data come from `typeName` and `shownData`, the functions that define how the report shows them, so I do not need to guess the hex layout. For 0x99 I pin only the `REG_0x` prefix that the report's header documents.

The side a value does not have matters as well. A reader tells an added value from a changed one by `oldType` being null, and a deleted one by `newType` being null. `isNull` on a missing member is false, because that member reads as undefined, so the check also demands that the member is written. For the data of the absent side I ask only that it reads as empty text.

Changed values that keep their type are the ordinary case in practice, and I want them pinned directly. For the default value going from "old text" to "new text", both `oldType` and `newType` must be `REG_SZ`, `name` must be empty, and `oldData` and `newData` must hold those two texts. A printer that dropped the old type when it equals the new one would be caught here.

The cut of long data makes a subtler example. Take 120 characters of x followed by "first" before the change, and the same 120 followed by "second" after it. The stored strings have 125 and 126 characters, and `kShownDataLength` is 120, so both sides show as the 120 x's and " ...". The entry must still be present although its two shown texts are equal. Today no hand-made findings reach the printer with such a pair; the new case expects two entries in `valuesChanged` and that same text on both sides of the second.

For a baseline that cannot be used, I set `problem` to a short sentence and leave `changes` empty. The document must give that sentence in `problem`, the rebuilt sections must be empty, and neither `undoFile` nor `redoFile` may name a file. Going through the helper and `toObject` means the case does not prescribe whether the arrays are empty or left out, which is a choice I have no reason to freeze.

The supporting code stays small. `stringValue` builds stored string data with its terminator from `toUtf16` and `bytesFromUtf16`, `finishedWith` wraps the changes, and `registryPrintedFor` prints and parses. Parsing lives in `registryOf`, which the whole-run test uses too, so both read the member in the same way. I include `snapshot/SnapshotCommand.h` directly because the file now names `FinishedReport` itself, and the opening comment has to mention the cases made by hand.

@@ -1,9 +1,11 @@
 // snapshot finish --json: the report's sections walked into file changes with their sizes and
-// dates, and the command's document and exit status against its text on the sample machine.
+// dates, the registry's changes printed from findings made by hand, and the command's document
+// and exit status against its text on the sample machine.
 #include "cli/SnapshotReportJson.h"
 #include "RunWords.h"
 #include "platform/TextEncoding.h"
 #include "snapshot/RegistryReport.h"
+#include "snapshot/SnapshotCommand.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +203,37 @@
     return value.toString().toStdString();
 }
 
+// A string value as the registry stores it: UTF-16LE with its terminator.
+platform::RegValueData stringValue(std::uint32_t type, std::string_view text)
+{
+    std::u16string units = platform::toUtf16(text);
+    units += u'\0';
+    return {type, platform::bytesFromUtf16(units)};
+}
+
+// What a finish hands to the printer when the registry was compared and these changes were found.
+snapshot::FinishedReport finishedWith(const snapshot::RegistryChanges& changes)
+{
+    snapshot::FinishedReport finished;
+    finished.registry.emplace();
+    finished.registry->changes = changes;
+    return finished;
+}
+
+// The registry member of a document; empty when the text does not parse or has no such member.
+QJsonObject registryOf(const std::string& document)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(document))["registry"].toObject();
+}
+
+// The registry member printed for findings made by hand, with no file changes beside them.
+QJsonObject registryPrintedFor(const snapshot::FinishedReport& finished)
+{
+    std::ostringstream out;
+    printSnapshotReportJson({}, finished, out);
+    return registryOf(out.str());
+}
+
 // An empty name is the key's default value and shows as (Default). Any other name is wrapped in
 // double quotes, so Count shows as "Count".
 std::string shownName(const QJsonObject& value)
@@ -209,8 +242,8 @@
     return name.empty() ? "(Default)" : "\"" + name + "\"";
 }
 
-// The text report's registry lines, made again from the document's fields alone.
-std::vector<std::string> registryLinesOf(const QJsonObject& registry)
+// The lines of the text report's registry sections, made again from the document's fields alone.
+std::vector<std::string> registrySectionLinesOf(const QJsonObject& registry)
 {
     std::vector<std::string> lines;
     // An empty array adds nothing, neither a blank line nor a title, so a section absent from the
@@ -253,6 +286,25 @@
     section("valuesAdded", "values that have been added", value);
     section("valuesDeleted", "values that have been deleted", value);
     section("valuesChanged", "values that have been changed", value);
+    return lines;
+}
+
+// Compares the document's registry sections with those the text report writes for the same
+// changes. Blank lines are left out on both sides: this is about the titles and the entries.
+void expectSectionsAsInText(const QJsonObject& registry, const snapshot::RegistryChanges& changes)
+{
+    std::vector<std::string> fromText;
+    snapshot::registrySectionLines(changes, [&](std::string_view line) { fromText.emplace_back(line); });
+    std::erase(fromText, std::string());
+    std::vector<std::string> fromJson = registrySectionLinesOf(registry);
+    std::erase(fromJson, std::string());
+    EXPECT_EQ(fromJson, fromText);
+}
+
+// The text report's whole registry part: the sections, then the names of the two files.
+std::vector<std::string> registryLinesOf(const QJsonObject& registry)
+{
+    std::vector<std::string> lines = registrySectionLinesOf(registry);
     // The registry part of the text ends with a blank line and then the Windows-style paths of the
     // undo and redo files.
     lines.emplace_back();
@@ -262,6 +314,105 @@
 }
 
 } // namespace
+
+TEST(SnapshotReportJson, MarksTheRegistryKeysThatAreLinks)
+{
+    snapshot::RegistryChanges changes;
+    changes.keysAdded.push_back({R"(HKEY_LOCAL_MACHINE\Software\Vendor)", false});
+    changes.keysAdded.push_back({R"(HKEY_LOCAL_MACHINE\Software\Vendor\Current)", true});
+    changes.keysDeleted.push_back({R"(HKEY_LOCAL_MACHINE\Software\Old Link)", true});
+
+    const QJsonObject registry = registryPrintedFor(finishedWith(changes));
+    const QJsonArray added = registry["keysAdded"].toArray();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_FALSE(added[0]["link"].toBool());
+    EXPECT_EQ(str(added[1]["path"]), R"(HKEY_LOCAL_MACHINE\Software\Vendor\Current)");
+    EXPECT_TRUE(added[1]["link"].toBool());
+    const QJsonArray deleted = registry["keysDeleted"].toArray();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_TRUE(deleted[0]["link"].toBool());
+    expectSectionsAsInText(registry, changes);
+}
+
+TEST(SnapshotReportJson, GivesRegistryValuesOfRareTypesAsTheTextShowsThem)
+{
+    const std::string key = R"(HKEY_LOCAL_MACHINE\Software\Vendor)";
+    // The last type is a number the registry has no name for.
+    const std::vector<platform::RegValueData> samples = {
+        {platform::REG_NONE, {0x01, 0x02}},
+        {platform::REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x00, 0x07}},
+        {platform::REG_RESOURCE_LIST, {0x10, 0x20, 0x30}},
+        {0x99, {0x05}},
+    };
+    snapshot::RegistryChanges changes;
+    for (const platform::RegValueData& sample : samples) {
+        const std::string name = snapshot::typeName(sample.type);
+        changes.valuesAdded.push_back({key, name, std::nullopt, sample});
+        changes.valuesDeleted.push_back({key, name, sample, std::nullopt});
+    }
+
+    const QJsonObject registry = registryPrintedFor(finishedWith(changes));
+    const QJsonArray added = registry["valuesAdded"].toArray();
+    const QJsonArray deleted = registry["valuesDeleted"].toArray();
+    ASSERT_EQ(added.size(), 4);
+    ASSERT_EQ(deleted.size(), 4);
+    qsizetype index = 0;
+    for (const platform::RegValueData& sample : samples) {
+        SCOPED_TRACE(snapshot::typeName(sample.type));
+        const QJsonValue addedValue = added[index];
+        const QJsonValue deletedValue = deleted[index];
+        ++index;
+        EXPECT_EQ(str(addedValue["newType"]), snapshot::typeName(sample.type));
+        EXPECT_EQ(str(addedValue["newData"]), snapshot::shownData(sample));
+        EXPECT_EQ(str(deletedValue["oldType"]), snapshot::typeName(sample.type));
+        EXPECT_EQ(str(deletedValue["oldData"]), snapshot::shownData(sample));
+        // The side a value does not have is null, which tells it from a changed value.
+        EXPECT_TRUE(addedValue["oldType"].isNull());
+        EXPECT_EQ(str(addedValue["oldData"]), "");
+        EXPECT_TRUE(deletedValue["newType"].isNull());
+        EXPECT_EQ(str(deletedValue["newData"]), "");
+    }
+    EXPECT_EQ(str(added[3]["newType"]).rfind("REG_0x", 0), 0u);
+    expectSectionsAsInText(registry, changes);
+}
+
+TEST(SnapshotReportJson, GivesBothSidesOfARegistryValueThatKeepsItsType)
+{
+    const std::string key = R"(HKEY_LOCAL_MACHINE\Software\Vendor)";
+    // The second value differs only past the length at which shown data is cut.
+    const std::string shared(snapshot::kShownDataLength, 'x');
+    snapshot::RegistryChanges changes;
+    changes.valuesChanged.push_back(
+        {key, "", stringValue(platform::REG_SZ, "old text"), stringValue(platform::REG_SZ, "new text")});
+    changes.valuesChanged.push_back({key, "Long", stringValue(platform::REG_SZ, shared + "first"),
+                                     stringValue(platform::REG_SZ, shared + "second")});
+
+    const QJsonObject registry = registryPrintedFor(finishedWith(changes));
+    const QJsonArray changed = registry["valuesChanged"].toArray();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(str(changed[0]["name"]), "");
+    EXPECT_EQ(str(changed[0]["oldType"]), "REG_SZ");
+    EXPECT_EQ(str(changed[0]["oldData"]), "old text");
+    EXPECT_EQ(str(changed[0]["newType"]), "REG_SZ");
+    EXPECT_EQ(str(changed[0]["newData"]), "new text");
+    // Still listed as changed, although both sides are shown alike.
+    EXPECT_EQ(str(changed[1]["oldData"]), shared + " ...");
+    EXPECT_EQ(str(changed[1]["newData"]), shared + " ...");
+    expectSectionsAsInText(registry, changes);
+}
+
+TEST(SnapshotReportJson, TellsWhyTheRegistryWasNotCompared)
+{
+    snapshot::FinishedReport finished;
+    finished.registry.emplace();
+    finished.registry->problem = "the baseline is damaged";
+
+    const QJsonObject registry = registryPrintedFor(finished);
+    EXPECT_EQ(str(registry["problem"]), "the baseline is damaged");
+    EXPECT_TRUE(registrySectionLinesOf(registry).empty());
+    EXPECT_TRUE(registry["undoFile"].toObject().isEmpty());
+    EXPECT_TRUE(registry["redoFile"].toObject().isEmpty());
+}
 
 TEST(SnapshotReportJson, FinishGivesTheRegistryChangesOfAnInstallAsItsTextShowsThem)
 {
@@ -290,7 +441,7 @@
 
     // A document that fails to parse, or has no registry member, gives an empty object, which the
     // next assertion catches.
-    const QJsonObject registry = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))["registry"].toObject();
+    const QJsonObject registry = registryOf(json.out);
     ASSERT_FALSE(registry.isEmpty()) << json.out;
     EXPECT_TRUE(registry["problem"].isNull());
     std::vector<std::string> reported = textLines(text.out);
